The notification tests collect everything that is delivered in one list, so they cannot tell which handler or which program received it. Several promises of the channel therefore go unchecked: that a second handler for a name replaces the first, that a program which stops observing goes silent while another goes on hearing, and that channels sharing one bus connection are independent, also when one of them goes away and the bus restarts. Please make the recipient visible to the tests and cover these cases. The test for unobserved names should also check its stopped handler by itself. Keep the existing checks.

The fixture gathers every delivery in `heard`, a single vector of `DistributedNotification`. An entry says what was posted, but nothing about who was called. As long as a test has one listener that is enough. Once two handlers or two programs are involved, the question is who heard something, and `heard` has no answer to it.

The interface makes promises that need that answer. `observe` takes one handler a name, and a second one replaces the first. `BusNotifications` can also be built on a `BusConnection` that it does not own and that outlives it. The description at the top of the file only speaks of programs that connect through a callback returning the address, so the shared form deserves a case of its own.

Take the replacement as an example. A test installs one handler for "Agent", posts "early", installs another handler and posts "late". With `hear()` for both, `heard` holds "early" and "late" when the replacement works. It holds exactly the same when the second `observe` is ignored and the old handler goes on being called. The test would pass in both situations.

With a recorder that knows its own name, the two situations differ. Correct behaviour gives "early" under "first" and "late" under "second". An ignored replacement leaves "second" without any entry, so the wait for it fails. If both handlers were called, "first" would hold "early" and "late", and the comparison with a single element would fail.

So I add `hearAs(who)`, which returns a handler that files the object of each notification in `heardBy` under `who`. I store only the object and not the whole notification, because these tests concern routing, and how values travel is a matter for the tests that look at `userInfo`. I leave `heard` and `hear()` as they are, because the tests about types, values without a form and foreign signals read whole notifications and have no use for a name.

The delicate part is knowing when an observation is in place on the bus. The existing `listen` posts a "ready" marker, waits for it and then clears `heard`. That does not carry over to two listeners. The second listener's marker also reaches the first one, possibly after the second has already heard it, so a clear at that moment could be followed by a stray "ready" in the first listener's list. The test would then fail now and then for no good reason.

I avoid this by never recording the marker as a delivery. A `hearAs` handler that receives "ready" puts its name into the set `ready`, and everything else goes to `heardBy`. `listenAs` observes, posts the marker and waits until its own name is in the set. It does not matter whose marker arrives first, because any delivery to that handler shows that its observation works. The one condition is that `who` is new within the test, since a name that is already in the set would end the wait at once; the comment on the helper says so.

`hearsLast(who, object)` is the matching wait: it runs the loop until the newest entry of that handler is the given object. I prefer it to waiting for a count, since a count can be reached by the wrong notifications. All exact comparisons come after such a wait, so a surplus delivery that came earlier shows up in the list.

Silence is harder to test than sound, because waiting for a while proves little. In the test with two programs, the agent stops observing "Agent" but then observes "Mark". The sibling posts "one" for "Agent" and afterwards "end" for "Mark". Both come from the same sender, so once the agent has heard "end", "one" has already passed it by. The agent's list must then still be just "both", while the sibling's list is "both" and "one". The test for unobserved names rests on the same ordering with its "last" post.

That test gains from the named handlers too. At present the handler for "Gone" and the one for "Agent" write to the same list, and the posts for "Gone" and "Other" both carry the object "x". A count of "x" other than 0 would show that something is wrong, but not whether the stopped handler was called. With `hearAs("gone")` I can require that this handler's own list is empty. The counts of "counted", "again" and "x" stay, and they now read the list of the handler "agent". If the stopped handler were called wrongly, its "x" would land under "gone" and be caught by the new check, so moving it out of the common list loses nothing.

For the shared connection I build a `BusConnection` in the test and two `BusNotifications` on it. Both must hear "both". Then the first one is destroyed, the connection must still be up, and the second must hear "one". This is the likeliest place for a mistake in such code: the end of one user could tear down a subscription, or the connection itself, under the other. The connection is declared first in the test, so it outlives both channels, as the constructor demands.

The same test then stops and restarts the bus. `BusConnection` calls its users back after each new connection, and one that is gone must have been forgotten by then. After the restart the remaining channel posts "back" and must hear it exactly once, while the list of the destroyed one still ends with "both". I expect nothing of the log here, because whether a line about the missing bus is written before the restart probably depends on when the next attempt to connect takes place.

I considered giving every program in a test a fixture of its own, or extending `heard` with a field for the recipient. The first would need several buses or a shared one outside the fixture. The second would touch every test that indexes `heard`, without making those tests any stronger. A map beside the vector is the smaller step, and a test picks whichever suits its question.

What remains is upkeep. `std::map` and `std::set` need their headers, and the description at the top has to mention the second kind of handler and the new cases. It also says that tests run the loop until the expected count arrives, which is no longer the whole truth once some of them wait for a particular object. The channel itself needs no change: each expectation follows from what its interface promises or from an ordering that the tests rely on already. I have not run the new cases, so that still has to be done against a real bus daemon.

@@ -1,11 +1,13 @@
 /*
  * Tests BusNotifications against a private message bus that each test starts in SetUp and may stop
  * and restart. The fixture builds programs that connect through a callback returning the bus's
- * current address. Every notification delivered to a `hear()` handler is collected in `heard`, and
- * what the programs log goes to a simulated system log. Tests post with one instance and listen
- * with the same or another one, running the real loop until the expected count arrives. They cover
- * how values of each type travel, values the bus cannot carry, signals from foreign senders, which
- * observers are called, how equal posts are merged, and reconnection.
+ * current address. Every notification delivered to a `hear()` handler is collected in `heard`; a
+ * `hearAs()` handler has a name and a list of its own in `heardBy`, for tests that ask who was
+ * called. What the programs log goes to a simulated system log. Tests post with one instance and
+ * listen with the same or another one, running the real loop until the expected count or object
+ * arrives. They cover how values of each type travel, values the bus cannot carry, signals from
+ * foreign senders, which observers are called, how equal posts are merged, replaced handlers,
+ * several listeners with connections of their own or a shared one, and reconnection.
  */
 #include "platform/qt/BusNotifications.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,10 @@
   PrivateBus bus{real};
   SimulatedSystemLog log;
   std::vector<DistributedNotification> heard;
+  /// The objects that each handler of `hearAs` was given, in order, under the handler's name.
+  std::map<std::string, std::vector<std::string>> heardBy;
+  /// The handlers of `hearAs` that have been given a "ready".
+  std::set<std::string> ready;
 
   std::string address() const { return bus.address(); }
   void SetUp() override { bus.start(); }
@@ -57,6 +65,28 @@
     ASSERT_TRUE(real.runUntil([&] { return !heard.empty(); }));
     // Drops the marker so tests count only what they send themselves.
     heard.clear();
+  }
+  /// A handler known as `who`, so that a test can tell which one was called.
+  DistributedNotifications::Handler hearAs(const std::string& who) {
+    return [this, who](const DistributedNotification& one) {
+      // Another listener's marker may come late, so markers are kept out of `heardBy`.
+      if (one.object == "ready") {
+        ready.insert(who);
+      } else {
+        heardBy[who].push_back(one.object);
+      }
+    };
+  }
+  /// Like `listen`, for a handler of `hearAs`; `who` must be new in the test.
+  void listenAs(const std::string& who, BusNotifications& listener,
+                const std::string& name = "Agent") {
+    listener.observe(name, hearAs(who));
+    listener.post({name, "ready", {}});
+    ASSERT_TRUE(real.runUntil([&] { return ready.contains(who); }));
+  }
+  /// Runs until the newest object that `who` was given is `object`; false when it never is.
+  bool hearsLast(const std::string& who, const std::string& object) {
+    return real.runUntil([&] { return !heardBy[who].empty() && heardBy[who].back() == object; });
   }
   bool hearUntil(std::size_t count) {
     // The result is whatever runUntil reports: true once at least `count` notifications have
@@ -165,10 +195,10 @@
 TEST_F(BusNotificationsTest, OnlyWhatIsObservedIsHeardAndEqualCallsOnce) {
   const auto agent = program();
   const auto sibling = program();
-  agent->observe("Gone", hear());
+  agent->observe("Gone", hearAs("gone"));
   // Stopping before anything is posted means "Gone" is never heard.
   agent->stopObserving("Gone");
-  listen(*agent);
+  listenAs("agent", *agent);
   sibling->post({"Gone", "x", {}});
   // "Other" was never observed, so it is not delivered either.
   sibling->post({"Other", "x", {}});
@@ -183,13 +213,73 @@
   real.clock.sleep(0.5);
   // "last" is posted after everything else, so once it has been heard the counts below are taken
   // as final.
-  ASSERT_TRUE(real.runUntil([&] { return !heard.empty() && heard.back().object == "last"; }));
-  std::vector<std::string> objects;
-  for (const auto& one : heard) objects.push_back(one.object);
+  ASSERT_TRUE(hearsLast("agent", "last"));
+  EXPECT_THAT(heardBy["gone"], SizeIs(0));
+  const std::vector<std::string>& objects = heardBy["agent"];
   EXPECT_EQ(std::count(objects.begin(), objects.end(), "counted"), 3);
   EXPECT_GE(std::count(objects.begin(), objects.end(), "again"), 1);
   EXPECT_LT(std::count(objects.begin(), objects.end(), "again"), 3);
   EXPECT_EQ(std::count(objects.begin(), objects.end(), "x"), 0);
+}
+
+TEST_F(BusNotificationsTest, ASecondHandlerReplacesTheFirst) {
+  const auto agent = program();
+  listenAs("first", *agent);
+  agent->post({"Agent", "early", {}});
+  ASSERT_TRUE(hearsLast("first", "early"));
+  listenAs("second", *agent);
+  agent->post({"Agent", "late", {}});
+  ASSERT_TRUE(hearsLast("second", "late"));
+  EXPECT_THAT(heardBy["first"], ElementsAre("early"));
+  EXPECT_THAT(heardBy["second"], ElementsAre("late"));
+}
+
+TEST_F(BusNotificationsTest, EachProgramHearsForItself) {
+  const auto agent = program();
+  const auto sibling = program();
+  listenAs("agent", *agent);
+  listenAs("sibling", *sibling);
+  agent->post({"Agent", "both", {}});
+  ASSERT_TRUE(hearsLast("agent", "both"));
+  ASSERT_TRUE(hearsLast("sibling", "both"));
+
+  agent->stopObserving("Agent");
+  // Under this other name the agent learns that "one", which is sent before, has passed it by.
+  listenAs("mark", *agent, "Mark");
+  sibling->post({"Agent", "one", {}});
+  sibling->post({"Mark", "end", {}});
+  ASSERT_TRUE(hearsLast("mark", "end"));
+  ASSERT_TRUE(hearsLast("sibling", "one"));
+  EXPECT_THAT(heardBy["agent"], ElementsAre("both"));
+  EXPECT_THAT(heardBy["sibling"], ElementsAre("both", "one"));
+}
+
+TEST_F(BusNotificationsTest, ThoseOnOneConnectionHearForThemselves) {
+  // Declared first, since it must outlive those that speak over it.
+  BusConnection shared(real.loop, log, [this] { return address(); });
+  auto agent = std::make_unique<BusNotifications>(shared, real.loop, log);
+  BusNotifications window(shared, real.loop, log);
+  listenAs("agent", *agent);
+  listenAs("window", window);
+  window.post({"Agent", "both", {}});
+  ASSERT_TRUE(hearsLast("agent", "both"));
+  ASSERT_TRUE(hearsLast("window", "both"));
+
+  // The end of one leaves the connection and the other one alone.
+  agent.reset();
+  EXPECT_TRUE(shared.isConnected());
+  window.post({"Agent", "one", {}});
+  ASSERT_TRUE(hearsLast("window", "one"));
+
+  // A new connection serves the one that is left.
+  bus.stop();
+  ASSERT_TRUE(real.runUntil([&] { return !window.isConnected(); }));
+  bus.start();
+  ASSERT_TRUE(real.runUntil([&] { return window.isConnected(); }));
+  window.post({"Agent", "back", {}});
+  ASSERT_TRUE(hearsLast("window", "back"));
+  EXPECT_THAT(heardBy["agent"], ElementsAre("both"));
+  EXPECT_THAT(heardBy["window"], ElementsAre("both", "one", "back"));
 }
 
 TEST_F(BusNotificationsTest, GoesOnWithoutABusAndFindsItAgain) {
